An entity's motion setters accept NaN and infinite values, and setDepth accepts NaN. One bad hspeed, speed or direction spreads to the other motion values, and later calls that set one component cannot clear it. A NaN depth has no place in an ordering by depth.

Such a call should leave the entity's motion or depth as it was and write a log line naming the value and the entity's class. The same goes for finite components whose combined speed overflows. Ordinary values must behave as they do today, and an infinite depth must still be accepted.

The motion of an entity is stored twice, as hspeed_ and vspeed_ and as speed_ and direction_, and every setter derives one form from the other. That is convenient for callers, but it also means that one unusable number does not stay in the field it was meant for. None of the present setters checks that its argument is finite before storing it, so a NaN goes straight into the state and is then used to compute the rest.

Take an entity with hspeed_ 3, vspeed_ 4 and speed_ 5, and call setHspeed with NaN. Today setVelocity stores NaN in hspeed_, std::hypot(NaN, 4) makes speed_ NaN, and because NaN != 0 is true the direction is recomputed from NaN as well. A following setVspeed(0) passes the stored NaN hspeed_ back into setVelocity, so the speed is still NaN. With a check in front, the first call returns early, the entity keeps 3, 4 and 5, and the following setVspeed(0) gives a speed of 3.

The direction has the same weakness by another route. std::fmod of an infinite angle is NaN, and a NaN result passes through both range corrections in setDirection untouched, since NaN < 0 and NaN >= 360.0 are both false. After that a perfectly good setSpeed(8) computes its components from a NaN direction. So the value has to be refused before fmod, not after the range has been corrected.

For the refused case I keep the previous motion instead of substituting a value. Writing 0 would stop a moving entity because of somebody else's bad arithmetic, and clamping infinity to a large number would send it out of the room in one step. Neither is what the caller asked for, whereas the old motion is at least a state that some earlier call chose. The log line then carries the name of the rejected quantity, its value and the class, which should be enough to find the caller.

The check in setVelocity needs more than a look at its two arguments. Two finite components can still have a length that a double cannot hold: with h and v both 1.5e308, std::hypot returns infinity. If I compute the length first and test that, one condition covers NaN components, infinite components and the overflow, because hypot yields NaN or infinity in each of those cases. Nothing is stored until the length has passed.

That single test would be enough to protect setHspeed, setVspeed and addMotion, but the log would then always speak of the speed. I therefore check the arguments of those three by their own names first and leave the test in setVelocity for what only it can see, namely the combined length. The cost is one extra std::isfinite per argument, which is negligible next to the hypot that follows.

setMotion needs particular care, because it assigns speed_ before it calls setDirection. If only setDirection refused bad input, then setMotion(NaN, 8) on the entity above would leave speed_ at 8 while the components still said 3 and 4. The two forms would disagree, which is arguably worse than a visible NaN. Both arguments are therefore checked before either is stored, and the existing order of assignment stays, since setDirection computes the components from speed_.

Depth calls for a slightly different rule. A NaN compares false with every number, so sorting by depth has no consistent answer for it, and a standard sort is entitled to misbehave when its comparison is inconsistent. Infinity, on the other hand, orders perfectly well: it simply lies beyond all finite depths. A caller could reasonably use it to put something behind or in front of everything, so I refuse only NaN there. The refusal comes before hasExplicitDepth_ is set, so an entity that follows its layer's depth goes on doing so.

I put the logging and the finiteness test into two small functions in the unnamed namespace, because the motion setters share the test and setDepth shares only the log line. They take the entity by const reference and use its public cls(), so no declaration has to change. The opening comment of the file says that each setter updates both forms, which is no longer the whole truth, so it gets a sentence about refused values.

Callers that pass ordinary numbers see no difference. The touch benchmark calls setMotion with a whole-number angle and a speed of 8, the bouncing summon sets a direction and then its Power, and the shop's drag code sets a depth 3 above that of the cursor record. All of these pass the checks, and the arithmetic behind them is the same. A negative speed is finite and still moves the entity backwards along its direction.

One thing still has to be checked. World is a friend of Entity and may write the motion fields directly, probably when it applies friction or gravity. If it stored a NaN that way, setHspeed with a good value would now be refused because of the bad vspeed_ it is combined with, while setMotion with two finite values would still repair the entity. A NaN gravity may also produce a log line on each step if it goes through addMotion; I accept that, since it points at a real fault.

A test should give an entity a known motion, call each setter with NaN and with both infinities, and compare all four motion values with what they were. It should cover setMotion with only one bad argument, in both positions, and the overflow through setHspeed(1.5e308) followed by setVspeed(1.5e308), where the second call is the one refused. For depth, NaN must leave the earlier value in place, while positive and negative infinity must be stored. Checking the recent log for the class name would pin down the message.

@@ -2,8 +2,9 @@
  * Keeps the registry of entity classes and the parts of an entity that need more than a field:
  * motion, depth, timers and drawing. Classes enter the registry through classInfo, mostly at
  * program start, and are then found by name or in registration order. Motion is held both as
- * components and as speed with direction, and each setter updates both forms. Lifetime calls are
- * passed on to the world and do nothing without one.
+ * components and as speed with direction, and each setter updates both forms. A setter refuses a
+ * motion value that is not finite, or a depth that is NaN: it logs the value and leaves the entity
+ * as it was. Lifetime calls are passed on to the world and do nothing without one.
  */
 #include "platform/entity.h"
 
@@ -30,6 +31,20 @@
   // across source files is not fixed.
   static ClassRegistry r;
   return r;
+}
+
+// Logs a number that an entity cannot keep. The setter that was given it then returns without
+// having changed anything.
+void logRefused(const Entity& e, const char* what, double v) {
+  logLine(std::string(what) + " refused: " + std::to_string(v) + " on " + e.cls().name);
+}
+
+// Whether a setter may use this speed or angle. Each form of the motion is computed from the
+// other, so a single NaN or infinity would spread to all of it and outlast later calls.
+bool usableMotion(const Entity& e, const char* what, double v) {
+  if (std::isfinite(v)) return true;
+  logRefused(e, what, v);
+  return false;
 }
 
 }  // namespace
@@ -84,17 +99,30 @@
 // ---- motion ----
 
 void Entity::setVelocity(double h, double v) {
+  const double length = std::hypot(h, v);
+  // Testing the length covers both components, and also two finite ones that overflow together.
+  if (!usableMotion(*this, "speed", length)) return;
   hspeed_ = h;
   vspeed_ = v;
-  speed_ = std::hypot(h, v);
+  speed_ = length;
   // At rest the direction stays what it was, so a later setSpeed goes the same way.
   if (h != 0 || v != 0) direction_ = pointDirection(0, 0, h, v);
 }
 
-void Entity::setHspeed(double v) { setVelocity(v, vspeed_); }
-void Entity::setVspeed(double v) { setVelocity(hspeed_, v); }
+// The setters below check their own arguments first, so that the log names the one at fault.
+
+void Entity::setHspeed(double v) {
+  if (!usableMotion(*this, "hspeed", v)) return;
+  setVelocity(v, vspeed_);
+}
+
+void Entity::setVspeed(double v) {
+  if (!usableMotion(*this, "vspeed", v)) return;
+  setVelocity(hspeed_, v);
+}
 
 void Entity::setSpeed(double s) {
+  if (!usableMotion(*this, "speed", s)) return;
   speed_ = s;
   hspeed_ = lengthdirX(s, direction_);
   // The direction is kept even at speed 0, and a negative speed moves backwards along it.
@@ -102,6 +130,9 @@
 }
 
 void Entity::setDirection(double deg) {
+  // Checked before fmod, which turns an infinite angle into NaN, and NaN passes the range
+  // corrections below.
+  if (!usableMotion(*this, "direction", deg)) return;
   double d = std::fmod(deg, 360.0);
   if (d < 0) d += 360.0;
   // A tiny negative angle plus 360 can round to exactly 360, which would break the range [0, 360).
@@ -112,18 +143,30 @@
 }
 
 void Entity::setMotion(double dir, double spd) {
+  // Both are checked before either is stored: a new speed without its direction would no longer
+  // match the components.
+  if (!usableMotion(*this, "direction", dir)) return;
+  if (!usableMotion(*this, "speed", spd)) return;
   // Must come first, as setDirection computes the components from speed_.
   speed_ = spd;
   setDirection(dir);
 }
 
 void Entity::addMotion(double dir, double spd) {
+  if (!usableMotion(*this, "added direction", dir)) return;
+  if (!usableMotion(*this, "added speed", spd)) return;
   setVelocity(hspeed_ + lengthdirX(spd, dir), vspeed_ + lengthdirY(spd, dir));
 }
 
 // ---- placement ----
 
 void Entity::setDepth(double d) {
+  // NaN compares false with every depth, so it has no place in the draw order. An infinite depth
+  // does have one, beyond all finite depths, and is kept.
+  if (std::isnan(d)) {
+    logRefused(*this, "depth", d);
+    return;
+  }
   depth_ = d;
   hasExplicitDepth_ = true;
 }
